The tests for clearing stale update downloads check a folder name that is too long, but not one that is too short, has nothing after the prefix, or contains a character that is neither letter nor digit. They also use a single age limit, and they never pass a root that is missing, empty or not a folder. The function deletes folders recursively in a shared temporary directory, so a slip at any of these edges either destroys someone's data or breaks the updater. Please cover these cases, without weakening the existing checks or changing the program.

`remove_stale_downloads` deletes whole folders, so the tests matter most where a folder nearly qualifies. Its header promises that only folders named with the updater's prefix and six letters or digits are touched, that they must have gone unchanged for `max_age`, and that anything that cannot be read or removed is left as it is. The present test puts several near misses next to one folder that must go, then expects a return value of 1 for an age of 24 hours.

The near misses for the name are lopsided. `foreign_name` has the wrong prefix and `long_name` has seven characters after the dash, so the test guards only the upper side of the length. Nothing guards the lower side, and nothing guards the character class. Both are part of the promise, and both are easy to lose when someone rewrites the name check.

A concrete case shows the gap. Suppose the name check accepted at most six characters instead of exactly six. With the present entries, `vexil-update-Ij56Kl7` would still be spared and the call would still return 1, so the test would pass. With `vexil-update-Ij56K` and the bare `vexil-update-` present, old and private, that same faulty check would remove both, the call would return 3, and the existence checks would name the lost folders. Likewise, `vexil-update-Ij56-K` has six characters after the prefix but one of them is a dash, so it catches a check that looks at length alone.

I add these three names to the existing test rather than writing a separate one. That test already follows the rule that each old entry differs from the removed folder in one point, and the new names fit it exactly. It also keeps the expected count at 1, which means that a wrongly accepted name fails twice: once in the count and once in the loop that checks the survivors. The new entries have to join the list passed to `make_old` as well as the list of survivors. If they stayed young, their age would save them and the name would prove nothing. The comment that lists the differences has to mention them too.

The age limit is the second gap. The present expectation passes 24 hours, and `young` is never aged, so an implementation that ignored `max_age` and used a fixed day would satisfy it. I want the same folders judged twice with different limits. `make_old` sets the times two days back, so a limit of 72 hours must remove nothing and return 0, while a limit of 24 hours must then remove both folders and return 2. I stay well away from the exact boundary, because a test that depends on the very second the clock shows would be fragile.

Using two folders in that test pins a little more at no extra cost. One is named with digits only and holds an installer file, the other is named with lower-case letters only and is empty. Both names satisfy the pattern, so the test also guards against a check that wants a mixture, and the count of 2 shows that the function goes on after its first removal. Finally the root itself must still exist and be empty. The comment on `make_old` speaks only of the 24 hours, so I extend it to explain why two days also suits the longer limit.

The third gap is the root. The header says that what cannot be read is left alone and that the result is a count, so I read a missing root as a result of 0 rather than an exception. A path that names a plain file belongs to the same case, and an empty folder is the ordinary state on a clean machine. All three go into one test, because the expected answer is the same for each. After the calls, the missing path must still be missing, the empty folder must still be there, and the file must keep its bytes.

I leave out a folder that lacks read permission. Permission bits do not stop a process running as root, so such a case would behave differently in a container than on a developer's machine. A missing path and a plain file reach the same promise about unreadable roots without depending on who runs the tests.

No production code has to change for this, and no other file does either. The new cases use `private_folder`, `make_old`, `write_file` and `read_file`, which the test code already relies on. Each new test takes its own folder from `unique_test_dir`, which includes the running test's name in the path, so cases that ctest runs side by side do not disturb each other. The existing expectations keep their values.

@@ -16,9 +16,9 @@
 using namespace kestrel::testing::updater;
 using kestrel::testing::unique_test_dir;
 
-// Sets access and modification time two days back, well past the 24 hours used below. A link is
-// aged itself, not its target. Adding an entry to a folder renews its modification time, so call
-// this after the folder is filled.
+// Sets access and modification time two days back: past the 24 hours used below, but short of the
+// 72 hours that one test gives. A link is aged itself, not its target. Adding an entry to a folder
+// renews its modification time, so call this after the folder is filled.
 void make_old(const fs::path& path) {
     const timespec two_days_ago{::time(nullptr) - 2 * 24 * 3600, 0};
     const timespec times[2] = {two_days_ago, two_days_ago};
@@ -52,10 +52,13 @@
 
     // Never aged, so its age alone must save it. The entries after it are old and differ in one
     // other point each: the prefix, seven characters after the dash where the removed one has six,
-    // mode 0755, a link, a plain file.
+    // five characters, none at all, six with a dash among them, mode 0755, a link, a plain file.
     const auto young = private_folder(root / "vexil-update-Ef34Gh");
     const auto foreign_name = private_folder(root / "other-update-Ij56Kl");
     const auto long_name = private_folder(root / "vexil-update-Ij56Kl7");
+    const auto short_name = private_folder(root / "vexil-update-Ij56K");
+    const auto bare_name = private_folder(root / "vexil-update-");
+    const auto dashed_name = private_folder(root / "vexil-update-Ij56-K");
     const auto other_mode =
         private_folder(root / "vexil-update-Mn78Op",
                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -68,17 +71,54 @@
     fs::create_directory_symlink(old_target, link);
     const auto file = root / "vexil-update-Uv12Wx";
     write_file(file, "not a folder");
-    for (const auto& p : {foreign_name, long_name, other_mode, link, file}) make_old(p);
+    for (const auto& p :
+         {foreign_name, long_name, short_name, bare_name, dashed_name, other_mode, link, file}) {
+        make_old(p);
+    }
 
     EXPECT_EQ(vexil::updater::remove_stale_downloads(root, std::chrono::hours(24)), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
     // symlink_status looks at the link itself, so a link that survived while its target was
     // deleted would still count here; the target is checked separately below.
-    for (const auto& p : {young, foreign_name, long_name, other_mode, link, file}) {
+    for (const auto& p : {young, foreign_name, long_name, short_name, bare_name, dashed_name,
+                          other_mode, link, file}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
     }
     EXPECT_TRUE(fs::is_directory(old_target));
     EXPECT_EQ(kestrel::testing::read_file(outside / "keep.txt"), "keep");
 }
 
+TEST(StaleDownloads, TheGivenAgeDecidesWhichFoldersAreOld) {
+    const auto root = private_folder(unique_test_dir("stale-downloads") / "tmp");
+    // Digits alone and lower-case letters alone fit the pattern too; the second folder is empty.
+    const auto digits = private_folder(root / "vexil-update-123456");
+    write_file(digits / "update.deb", "installer");
+    const auto letters = private_folder(root / "vexil-update-abcdef");
+    for (const auto& p : {digits, letters}) make_old(p);
+
+    EXPECT_EQ(vexil::updater::remove_stale_downloads(root, std::chrono::hours(72)), 0u);
+    EXPECT_EQ(kestrel::testing::read_file(digits / "update.deb"), "installer");
+    EXPECT_TRUE(fs::is_directory(letters));
+
+    EXPECT_EQ(vexil::updater::remove_stale_downloads(root, std::chrono::hours(24)), 2u);
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Nothing to remove is no error, whatever the reason, and the root itself is left as it was.
+TEST(StaleDownloads, AMissingEmptyOrPlainFileRootRemovesNothing) {
+    const auto dir = unique_test_dir("stale-downloads");
+    const auto missing = dir / "missing";
+    const auto empty = private_folder(dir / "empty");
+    const auto file = dir / "file";
+    write_file(file, "not a folder");
+
+    for (const auto& root : {missing, empty, file}) {
+        EXPECT_EQ(vexil::updater::remove_stale_downloads(root, std::chrono::hours(24)), 0u) << root;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_EQ(kestrel::testing::read_file(file), "not a folder");
+}
+
 }  // namespace
